Some parser tests can pass while the parser is wrong. The loop over notes without a usable length compares only the play list, so a NaN or infinite tune length goes unseen. The test with thousands of double dots reads the first entry without making sure there is one, so a lost note means undefined behaviour, not a clear failure.

Please close both gaps. Also pin, on small written tunes, which words are reported as untaken and in what order, and that the length counts melody notes and rests but not gracenotes. Parser behaviour must not change.

The parser gives back more than a play list. A tune also carries `length`, the beats of its melody, and `BWWTuneParser::parse` can fill a list of the words that no part of the parser took. The checks I want to sharpen look mostly at the play list, so a fault in either of the other two results can slip past them. Nothing suggests the parser itself is wrong, so the work belongs entirely in the tests.

The loop over unusable lengths builds "LA_4 ", the token and " B_4", then compares the described entries with "LA=1 B=1". Take the token "LA_nan". If the parser dropped the entry but still let NaN into its running total, the description would still read "LA=1 B=1" and the loop would pass. The check after the loop expects a length of 1.0, but only for "LA_0 LA_1e-320 B_4", so it says nothing about NaN, infinity or the rests. With the length compared to 2.0 for each token, that fault fails and names the token, because NaN equals nothing.

The test with 3000 double dots has a different weakness. It calls `entries.front()` directly on the result of `bww (text)`. If a regression dropped the single "LA_4", `front()` on an empty vector would be undefined behaviour, and the run could crash or compare garbage. I want an `ASSERT_EQ` on the number of entries first, because an `EXPECT_EQ` would report the problem and then go on to the same bad read. With the parser as it stands there is one entry, and its duration is `TuneNoteList::maxBeats`.

The same test is the natural place to compare the length with `TuneNoteList::maxBeats` too. The tune holds one melody note, so the two values must agree. If the length were built up separately from the capped entry, this many dots would overflow it while the entry still looked right. Keeping the parsed tune in a local variable lets all three checks read the same result and avoids parsing the long text more than once.

The untaken list needs a test that expects something to be in it. The shipped tunes probably check only that each reported word is an allowed one, and such a check is satisfied by an empty list. So I compare the whole list on short texts. "LA_4 xyz B_4 !I" must give "xyz" and then "!I", while "LA_4 B_8" must give an empty list. The staff line with `sharpf`, `6_8`, `gg` and `'la` must report only "^te", which shows that words the parser acts on are not reported as well. Requiring a non-empty list for each shipped tune would be weaker, and it would rest on the contents of those files.

For the length I prefer a small table of its own over a change to the shared `expectEntries` helper, which other tests probably use and which would need an extra column in each of its tables. "gg LA_4 gg B_8" must give 1.5, and "gg 'hg" must give 0.0 even though its gracenote is dotted. "REST_2 LA_4" gives 3.0, so rests do count. The dotted note and the triplet show that the length follows marks that come after the notes they change.

Rounding decides how the lengths are compared. Three triplet notes of a third of a beat each need not add up to exactly 1.0, so the table uses `EXPECT_NEAR` with 1.0e-9. The unusable-note loop adds two quarter notes of exactly one beat, and the dotted tune holds one capped value, so exact equality is right in both. A length that is NaN fails either form.

I leave two things out because I cannot settle them from what I know of the parser: whether the total of several very long notes is itself capped, and whether a note with an unusable length is reported as untaken. A test should not decide either by guesswork. The existing expectations all stay, and the new ones should hold for the parser as it is, since they follow from its documented results.

@@ -66,6 +66,22 @@
     EXPECT_FALSE (bww ("LA_4")->hasTempo);
 }
 
+TEST (BWWTuneParserLines, TheWordsNoParserTakesAreListedInReadingOrder)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        { "LA_4 xyz B_4 !I", { "xyz", "!I" } },
+        { "& sharpf 6_8 gg LA_4 'la ^te", { "^te" } },      // what is played or changes the play is taken
+        { "LA_4 B_8", {} },
+    };
+
+    for (const auto& [text, words] : cases)
+    {
+        std::vector<std::string> untaken;
+        bww (text, &untaken);
+        EXPECT_EQ (untaken, words) << text;
+    }
+}
+
 TEST (BWWTuneParserNotes, TheNumberAfterTheBarGivesFourOverItBeats)
 {
     expectEntries ({
@@ -83,7 +99,11 @@
 {
     for (auto* token : { "LA", "LA_", "LA_0", "LA_-4", "LA_x", "LA_ 8", "LA_1e-400", "LA_1e400", "LA_nan", "LA_inf",
                          "REST", "REST_0" })
-        EXPECT_EQ (describe (bww (std::string ("LA_4 ") + token + " B_4")->entries), "LA=1 B=1") << token;
+    {
+        const auto tune = bww (std::string ("LA_4 ") + token + " B_4");
+        EXPECT_EQ (describe (tune->entries), "LA=1 B=1") << token;
+        EXPECT_EQ (tune->length, 2.0) << token;
+    }
 
     // The whole tune stays finite.
     const auto tune = bww ("LA_0 LA_1e-320 B_4");
@@ -97,6 +117,21 @@
                                                      { "1e", 1.0 }, { "1e+2", 100.0 }, { "0x10", 0.0 } };
     for (auto [text, value] : cases)
         EXPECT_DOUBLE_EQ (BWWTuneParser::decimalValue (text), value) << text;
+}
+
+TEST (BWWTuneParserNotes, TheLengthAddsUpTheMelodyNotesAndRestsOnly)
+{
+    const std::pair<const char*, double> cases[] = {
+        { "&", 0.0 },
+        { "REST_2 LA_4", 3.0 },
+        { "gg LA_4 gg B_8", 1.5 },
+        { "gg 'hg", 0.0 },               // a dotted gracenote takes no beats either
+        { "LA_4 'la", 1.5 },             // marks after a note count
+        { "LA_8 B_8 C_8 ^3e", 1.0 },
+    };
+
+    for (auto [text, beats] : cases)
+        EXPECT_NEAR (bww (text)->length, beats, 1.0e-9) << text;
 }
 
 TEST (BWWTuneParserAccidentals, AnAccidentalMovesItsDegreeUntilTheNextStaffLine)
@@ -149,7 +184,11 @@
     std::string text = "LA_4";
     for (int i = 0; i < 3000; ++i)
         text += " ''la";
-    EXPECT_EQ (bww (text)->entries.front().duration, TuneNoteList::maxBeats);
+
+    const auto tune = bww (text);
+    ASSERT_EQ (tune->entries.size(), 1u);
+    EXPECT_EQ (tune->entries.front().duration, TuneNoteList::maxBeats);
+    EXPECT_EQ (tune->length, TuneNoteList::maxBeats);
 }
 
 TEST (BWWTuneParserTunes, TheShippedTunesReadWholeAtTheirLengths)
